A dialog shown with presentDismissible() blocks only the mouse in the host window. The dialog is not modal, so a user who makes the host window active again, for instance through its title bar, can still type into a covered field, press a covered button or trigger a shortcut. When the dialog is a window of its own, keys pressed in the host window should no longer reach the covered controls. Escape there should close the dialog as a tap does, and Tab should lead back to it. Once the dialog is gone, the focus should return to where it was.

DismissLayer covers the host window and answers a single kind of input. Its mousePressEvent() rejects the dialog, and its eventFilter() follows the size of the host window. Nothing in the class deals with keys, and the layer never asks for the focus.

That would not matter if the dialog were modal, but presentDismissible() sets Qt::NonModal on purpose, because the layer has to receive the taps. The host window therefore stays an ordinary window that the user can activate. When that happens, Qt gives the focus back to the widget that had it last, and that widget lies under the layer.

Take a host window whose focused line edit holds "12". The dialog opens, the user clicks the title bar of the host window and types 5. Under the present code the line edit now holds "125", although it is covered. Escape goes to the same line edit, so the dialog stays open, while a tap on the same spot would have closed it.

The obvious alternative is to make the dialog window modal, but that would keep the taps from the layer and defeat its purpose. Disabling the host window is no better: it would also disable the layer, which is its child, and it would repaint every control greyed out. The layer already lies between the user and the covered controls, so I let it hold the keyboard as well. The focus widget of the host window becomes the layer for as long as the dialog is open.

The new takeKeyboard() remembers the current focus widget in m_before and then calls setFocus() on the layer. presentDismissible() calls it after dialog->show(), because the method checks that the dialog is visible. I pass Qt::ActiveWindowFocusReason, since this is the reason that a change of window gives anyway. QLineEdit does not clear its selection for it, so opening a dialog does not lose what the user had selected. The focus policy stays at its default, because a direct setFocus() works without one and the layer should not become a stop in the tab order.

Focus alone does not silence shortcuts, because Qt tries them before it delivers a key press. It first sends a ShortcutOverride event to the focus widget, however, and an accepted override turns the key into a plain press. The layer accepts these events in event(), so a QShortcut of the host window does not fire while the layer has the focus. This also holds back application-wide shortcuts, but only while the host window is the active one. Key releases are accepted in the same place, so that they do not travel up to the host window without their presses.

Of the key presses, only two do something. Escape calls reject() on the dialog, which is the same call that mousePressEvent() makes. Tab and Shift+Tab arrive through focusNextPrevChild(), which by default would move on to a covered control; the override raises and activates the dialog instead. Any other key is accepted and dropped. I considered activating the dialog on every key, but then a lone Ctrl or Alt would switch windows too, and that would be a nuisance.

In the example, the user types 5 in the reactivated host window and the line edit still holds "12". Pressing Escape there rejects the dialog. When the layer is then deleted, the line edit is the focus widget of the host window again.

I return the focus in the destructor of the layer and not in a handler for the closing dialog. The comment in mousePressEvent() already notes that the layer goes away by deferred deletion, so by then the slots connected to the end of the dialog have normally run. If one of them has put the focus on some other control, the layer is no longer the focus widget and leaves that choice alone. m_before is a QPointer, so a control that was deleted in the meantime is simply skipped.

Code behind the dialog may also call setFocus() while the dialog is open, for example when a screen refreshes itself. The focus would then be on a covered control as soon as the user comes back to the host window. The event filter already watches that window, so it also reacts to WindowActivate and takes the keyboard again if the focus widget is not a layer. In the usual case m_before then points to the newly focused control, which is the right one to return to.

Two dismissible dialogs over one window need some care. The second layer takes the focus from the first and remembers it, so closing the second dialog hands the keyboard back to the first layer. On WindowActivate Qt asks the filter installed last first, so the newer layer takes the focus and the older one sees a layer there and does nothing. takeKeyboard() does not overwrite m_before when it already points to a layer, because otherwise a stray setFocus() would break that chain.

The first layer can also go before the second, which happens when closing one dialog opens the next. Suppose the line edit had the focus, layer A remembers it and layer B remembers A. If A is destroyed and nothing else is done, the m_before of B becomes null and the line edit never gets the focus back. The destructor therefore walks from the focused layer along the m_before links, finds the one that points to the dying layer and gives it that layer's own m_before. B then remembers the line edit.

takeKeyboard() does nothing when the dialog is not a window of its own. Such a dialog would share the focus chain of the host window, and the layer would take the keyboard from the very fields the user is meant to fill in. It also does nothing once the dialog is hidden or destroyed, so a layer that is only waiting for its deletion does not take the focus again. Callers such as the customer report search and the reason list pass a dialog and a widget as host, and for them neither the call nor the returned layer changes.

A test should show a host window with a focused line edit, present a dialog and check that the focus widget of the window is the returned layer. A key sent to the layer must leave the text as it was, and Escape must give QDialog::Rejected. After the deferred deletion has run, the line edit must be the focus widget again. Further cases are worth pinning down: a finished handler that sets the focus elsewhere, two stacked dialogs closed in either order, and a QShortcut on the host window that stays quiet while the layer has the focus. The last one probably needs a platform plugin that really activates windows.

@@ -4,7 +4,7 @@
  * dialog, so Qt deletes them with it, and are wired to its accept() or reject(). growIn() and
  * presentDismissible() each rest on a helper widget that watches its parent through an event
  * filter: one lies over the dialog and plays its growth, the other lies over the host window and
- * takes the taps beside the dialog.
+ * takes the taps beside the dialog and the keys pressed in that window.
  */
 #include "shared/dialogs/dialog_parts.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
@@ -180,7 +181,9 @@
 
 namespace {
 
-// The layer under a dismissible dialog: a tap on it closes the dialog.
+// The layer under a dismissible dialog: a tap on it closes the dialog. While the dialog is open, the
+// layer also holds the focus of the window it covers, so that keys pressed there do not work the
+// controls beneath.
 class DismissLayer : public QWidget {
 public:
     DismissLayer(QDialog *dialog, QWidget *window) : QWidget(window), m_dialog(dialog)
@@ -191,7 +194,67 @@
         window->installEventFilter(this);
     }
 
+    // Gives the focus back. A control that was focused on purpose after the dialog closed keeps it,
+    // because the layer is then no longer the window's focus widget.
+    ~DismissLayer() override
+    {
+        QWidget *focused = parentWidget()->focusWidget();
+        if (focused == this) {
+            if (m_before)
+                m_before->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+        // A newer layer may mean to return the focus to this one; it is given this layer's own way
+        // back instead.
+        auto *above = dynamic_cast<DismissLayer *>(focused);
+        while (above && above->m_before.data() != this)
+            above = dynamic_cast<DismissLayer *>(above->m_before.data());
+        if (above)
+            above->m_before = m_before;
+    }
+
+    // Moves the covered window's focus onto the layer and remembers where it was.
+    void takeKeyboard()
+    {
+        // A dialog laid into the window itself shares the window's focus and must keep it; a closed
+        // dialog no longer needs the keyboard held.
+        if (!m_dialog || !m_dialog->isWindow() || !m_dialog->isVisible())
+            return;
+        // A layer beneath stays the one to return to, even if the focus has strayed since.
+        if (!dynamic_cast<DismissLayer *>(m_before.data()))
+            m_before = parentWidget()->focusWidget();
+        // The reason that a change of window gives: a line edit does not take it for the end of
+        // editing.
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Once its override is accepted, a key arrives as a plain press and triggers no shortcut.
+        // Releases stop here like their presses.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Accepted whatever the key is, so that none travels on to the host window.
+        event->accept();
+        if (event->key() == Qt::Key_Escape && m_dialog)
+            m_dialog->reject();
+    }
+    bool focusNextPrevChild(bool) override
+    {
+        // Tab would move on to a covered control; it leads back to the dialog instead.
+        if (m_dialog) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+        }
+        return true;
+    }
     void mousePressEvent(QMouseEvent *) override
     {
         // The layer can outlive the dialog until its deferred deletion runs, so the pointer may be
@@ -204,11 +267,19 @@
         // Follows the host window's size, so that no strip of it is left uncovered.
         if (event->type() == QEvent::Resize && watched == parentWidget())
             setGeometry(parentWidget()->rect());
+        // Code beneath may have moved the focus while the dialog was in front, so the layer takes it
+        // again when the user comes back to the window. Of several layers the newest is asked first,
+        // and the others leave the focus with it.
+        if (event->type() == QEvent::WindowActivate && watched == parentWidget()
+            && !dynamic_cast<DismissLayer *>(parentWidget()->focusWidget()))
+            takeKeyboard();
         return false;
     }
 
 private:
     QPointer<QDialog> m_dialog;
+    // The focus widget that the layer took over from: a control, or an older layer.
+    QPointer<QWidget> m_before;
 };
 
 }   // namespace
@@ -235,6 +306,8 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
     dialog->raise();
+    // Only now, because the layer holds the keyboard for a visible dialog only.
+    layer->takeKeyboard();
     return layer;
 }
 
